Setting or reading a page child's text goes through several operations, and each one repeats the same knowledge: which components show a text, that a colour goes to an input field's caret, and which input field wins when both kinds exist. Text-only calls also have to pass a pretend colour. Anyone who adds a text component or changes a rule must find every copy, and a missed one makes operations disagree silently. Please have each of these rules stated once and shared by the text operations, with results, write order and errors unchanged for callers.

The text operations all answer the same few questions about a child, and each answers them for itself. SetColorText looks up a Text, a RichText and a RichInputField and writes to whichever exist. SetTextColor repeats the same three lookups to write only the colour. GetText asks for the first two again, and GetInputFieldText and SetInputFieldText each spell out the choice between a RichInputField and an InputField.

The copies agree today, so there is no wrong result to repair. The cost lies in the next change. If a further text component has to take part, or if the colour on an input field should go somewhere other than the caret, SetColorText and SetTextColor must both be changed. The compiler does not notice when one of them is forgotten. A child would then take its colour from one operation and ignore it from the other.

The second awkwardness is how text-only writes travel. SetTextContent and SetMins have no colour to give, yet they call SetColorText with kKeepColor, which SetColorText immediately turns back into an empty optional. The sentinel belongs to the public signature of SetColorText, where -1 has to keep meaning "text only". Inside the file an empty optional says the same thing directly, so only SetColorText needs to know kKeepColor.

I want one small struct in the unnamed namespace, TextParts, which is built from a node and holds the three component pointers. Its Write takes an optional text and an optional colour, and its Read returns the label's text, else the rich text's, else an empty string. SetColorText, SetTextContent and SetTextColor then differ only in which optionals they fill, and GetText becomes a Read. Because the struct stays local to this file, the class declaration in the header does not have to change.

A more obvious split would be one method for the text and another for the colour. I reject it because it changes the order of effects. Today SetColorText finishes the label with text and colour, then the rich text, and only then turns to the input field. RichInputField::SetText probably raises the field's value-changed event. With separate passes, a listener called from there would see the label with its new text but its old colour.

For that reason Write handles one component at a time: text, then colour, then the next component. The caret colour is still written after the field's text, as it is now. If a listener sets a caret colour during SetText, the colour passed to SetColorText still has the last word. Two independent if statements per component cost a few more lines than two passes would, but they keep the sequence exactly.

The text filters get a function of their own, Filtered, since both SetColorText and SetTextContent need them once the latter stops delegating. It runs the same loop, in which each filter receives the output of the one before. I keep the component lookup ahead of the filters in both callers, because SetColorText does it in that order today. Utils::GetMinsTimeStrWithoutDay still produces the string for SetMins, which now hands it to SetTextContent and so gets the filters as before.

Take SetColorText with colour -1 and content "c" on a child that has only a Text and no filter. At present color equals kKeepColor, rgba is empty, and the label receives "c" and keeps its colour. Under the new code Write receives "c" and an empty colour, so the label again receives "c" and nothing else. SetTextContent with "c" arrives at the same Write call without passing through -1 at all.

The value -1 means something else in SetTextColor, and that difference has to survive. There it goes to GetColorInt, for which -1 is opaque white. SetTextColor will keep calling GetColorInt directly and never compare against kKeepColor, so a label given -1 this way still turns white. The comment above the constant keeps this warning, but its first sentence has to change, because the text-only operations inside the file no longer pass the constant.

A refused colour is the other case to follow through. For 0x1FFFFFFFF, GetColorInt gives no colour. SetColorText today still writes the text in that case, and it will, because Write skips only the empty colour. SetTextColor today returns early; the new version calls Write with both optionals empty, which touches no component. The child is still looked up before the colour is converted, so an unknown child throws even when the colour would be refused.

The input-field pair needs a different shape. TextParts deliberately leaves out the plain InputField, because SetColorText does not write to it, and including it would make a colour or filtered text reach a component that is ignored today. GetInputFieldText and SetInputFieldText share a precedence, not a set of targets: the rich field if there is one, otherwise the plain one, otherwise nothing.

I express that precedence once as a function template, WithInputField, which calls the given function with the chosen field. The two classes probably share a base that declares both text functions, and a helper returning a base pointer would then be shorter. That would have to be checked against their declarations, whereas a generic lambda needs only the GetText and SetText calls that the file already makes on both types. When neither field exists the lambda does not run, so the getter returns its empty string and the setter does nothing.

Callers depend on these tolerant answers. A script test asserts that GetText on an input field child and GetInputFieldText on a label child are both empty, and another test writes an input text to a child without a field and expects no error. None of that moves: Read ends in an empty string, and WithInputField passes over a child that has neither field. The public signatures stay as they are, so the script binding needs no attention.

Tests should pin down the rules that are now shared. A child carrying a label, a rich text and a rich input field should take text and colour on each of them from SetColorText, with the colour on the field's caret, and SetTextColor should then change those colours and leave the texts alone. A child with both kinds of input field should read and write only the rich one. Two filters whose order matters should give the same string through SetTextContent and through SetColorText with -1, which guards the path that no longer delegates.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Passed to SetColorText by the calls that change only the text. SetTextColor and the texture and
-// sprite colour setters give -1 to GetColorInt instead, where it means opaque white.
+// The colour with which a caller of SetColorText changes only the text. SetTextColor and the texture
+// and sprite colour setters give -1 to GetColorInt instead, where it means opaque white.
 constexpr int64_t kKeepColor = -1;
 
 std::string ChildName(const engine::Node& child) {
@@ -43,6 +43,60 @@
     if (T* found = child.GetComponent<T>()) return *found;
     throw PageError(std::string("[PageManager] ") + operation + ": child " + ChildName(child) + " has no " +
                     component);
+}
+
+// The components of a child that take its text and colour, each null when the child has none. The
+// plain input field is not among them; WithInputField reaches it.
+struct TextParts {
+    engine::Text* label;
+    engine::RichText* rich;
+    engine::RichInputField* field;
+
+    explicit TextParts(const engine::Node& child)
+        : label(child.GetComponent<engine::Text>()),
+          rich(child.GetComponent<engine::RichText>()),
+          field(child.GetComponent<engine::RichInputField>()) {}
+
+    // Writes what is given and leaves the rest as it is. Each component gets its text and then its
+    // colour before the next one is touched; on the input field the colour goes to the caret.
+    void Write(const std::optional<std::string>& text, const std::optional<glm::vec4>& rgba) const {
+        if (label != nullptr) {
+            if (text) label->SetText(*text);
+            if (rgba) label->SetColor(*rgba);
+        }
+        if (rich != nullptr) {
+            if (text) rich->SetText(*text);
+            if (rgba) rich->SetColor(*rgba);
+        }
+        if (field != nullptr) {
+            if (text) field->SetText(*text);
+            if (rgba) field->SetCaretColor(*rgba);
+        }
+    }
+
+    // The label's text, else the rich text's, else "".
+    std::string Read() const {
+        if (label != nullptr) return label->GetText();
+        if (rich != nullptr) return rich->GetText();
+        return "";
+    }
+};
+
+// The text after the child's filters. They form a chain: each gets the output of the one before, so
+// their order on the child matters.
+std::string Filtered(const engine::Node& child, std::string text) {
+    for (TextFilter* filter : child.GetComponents<TextFilter>()) text = filter->Filter(text);
+    return text;
+}
+
+// Calls use with the child's rich input field, or with the plain one in its absence. Without either
+// use is not called.
+template <typename Use>
+void WithInputField(const engine::Node& child, const Use& use) {
+    if (auto* rich = child.GetComponent<engine::RichInputField>())
+        use(*rich);
+    else if (auto* plain = child.GetComponent<engine::InputField>())
+        use(*plain);
 }
 
 engine::RectTransform& NeedRect(const engine::Node& child, const char* operation) {
@@ -163,72 +217,46 @@
 // an error. A colour that GetColorInt refuses still lets the text through.
 void PageManager::SetColorText(int id, uint32_t childHash, int64_t color, const std::string& content) {
     engine::Node& child = ChildAt(id, childHash);
-    auto* label = child.GetComponent<engine::Text>();
-    auto* rich = child.GetComponent<engine::RichText>();
-    auto* field = child.GetComponent<engine::RichInputField>();
-    std::string text = content;
-    // The filters form a chain: each gets the output of the one before, so their order on the
-    // child matters.
-    for (TextFilter* filter : child.GetComponents<TextFilter>()) text = filter->Filter(text);
+    const TextParts parts(child);
+    const std::string text = Filtered(child, content);
     const std::optional<glm::vec4> rgba = color == kKeepColor ? std::nullopt : GetColorInt(color);
-    if (label != nullptr) {
-        label->SetText(text);
-        if (rgba) label->SetColor(*rgba);
-    }
-    if (rich != nullptr) {
-        rich->SetText(text);
-        if (rgba) rich->SetColor(*rgba);
-    }
-    if (field != nullptr) {
-        field->SetText(text);
-        if (rgba) field->SetCaretColor(*rgba);
-    }
+    parts.Write(text, rgba);
 }
 
 void PageManager::SetTextContent(int id, uint32_t childHash, const std::string& content) {
-    SetColorText(id, childHash, kKeepColor, content);
+    const engine::Node& child = ChildAt(id, childHash);
+    const TextParts parts(child);
+    parts.Write(Filtered(child, content), std::nullopt);
 }
 
 void PageManager::SetMins(int id, uint32_t childHash, float sec) {
-    SetColorText(id, childHash, kKeepColor, Utils::GetMinsTimeStrWithoutDay(sec));
+    SetTextContent(id, childHash, Utils::GetMinsTimeStrWithoutDay(sec));
 }
 
 // The child is looked up first, so an unknown one throws even when the colour is refused. On an
 // input field the colour goes to the caret, not to the text.
 void PageManager::SetTextColor(int id, uint32_t childHash, int64_t color) {
-    engine::Node& child = ChildAt(id, childHash);
-    const std::optional<glm::vec4> rgba = GetColorInt(color);
-    if (!rgba) return;
-    if (auto* label = child.GetComponent<engine::Text>()) label->SetColor(*rgba);
-    if (auto* rich = child.GetComponent<engine::RichText>()) rich->SetColor(*rgba);
-    if (auto* field = child.GetComponent<engine::RichInputField>()) field->SetCaretColor(*rgba);
+    const TextParts parts(ChildAt(id, childHash));
+    parts.Write(std::nullopt, GetColorInt(color));
 }
 
 // The label wins over the rich text when both exist, and input fields are left to
 // GetInputFieldText. An empty string stands both for an empty text and for a child without either
 // component.
 std::string PageManager::GetText(int id, uint32_t childHash) const {
-    const engine::Node& child = ChildAt(id, childHash);
-    if (const auto* label = child.GetComponent<engine::Text>()) return label->GetText();
-    if (const auto* rich = child.GetComponent<engine::RichText>()) return rich->GetText();
-    return "";
+    return TextParts(ChildAt(id, childHash)).Read();
 }
 
 std::string PageManager::GetInputFieldText(int id, uint32_t childHash) const {
-    const engine::Node& child = ChildAt(id, childHash);
-    if (const auto* rich = child.GetComponent<engine::RichInputField>()) return rich->GetText();
-    if (const auto* plain = child.GetComponent<engine::InputField>()) return plain->GetText();
-    return "";
+    std::string text;
+    WithInputField(ChildAt(id, childHash), [&](const auto& field) { text = field.GetText(); });
+    return text;
 }
 
 // Writes the content as given, without the TextFilter pass of SetColorText. A rich input field
 // takes precedence; a plain one is written only in its absence.
 void PageManager::SetInputFieldText(int id, uint32_t childHash, const std::string& content) {
-    engine::Node& child = ChildAt(id, childHash);
-    if (auto* rich = child.GetComponent<engine::RichInputField>())
-        rich->SetText(content);
-    else if (auto* plain = child.GetComponent<engine::InputField>())
-        plain->SetText(content);
+    WithInputField(ChildAt(id, childHash), [&](auto& field) { field.SetText(content); });
 }
 
 void PageManager::SetOnTextInputChanged(int id, uint32_t childHash, TextChanged action) {
